The zemac MDCT benchmarks ignore the status codes of the library calls they make. If building the record, querying the work size or the transform itself fails, the run still prints a time, and that time measures only how quickly the error comes back. A failed work buffer allocation is equally silent. The libavutil runs already report a failed setup as an error. The forward and inverse zemac runs should do the same, naming the failing call and its status, before anything is timed. The timed loops should stay as they are, and both libraries should enter them equally warmed up.

The zemac runs discard every `ZemStatus` they receive. `zemac_forward` calls `zemsMDCTFwdInitAlloc_32f`, `zemsMDCTFwdGetBufSize_32f` and then `zemsMDCTFwd_32f` in the loop, and it looks at none of the results. `zemac_inverse` does the same with the `Inv` functions. In contrast, `avtx` tests `err` and calls `state.SkipWithError("av_tx_init failed")` before it times anything.

The consequence is worse than a missing message, because the failure looks like an excellent result. A transform that rejects its record returns almost at once, so the run prints a very small time. In a program whose only output is a comparison with libavutil, such a number reads as a large win for zemac.

Length 16 shows this clearly. The transform header lists 12, 36 and powers of two from 32 as valid lengths, so `zemsMDCTFwdInitAlloc_32f` returns `zemStatusBadSize`, which is -6. `spec` probably stays null. In that case the size query fails too, `size` is still 0, and each pass of the loop times a call that returns `zemStatusNullPointer`. With the checks in place, the same length ends before the loop with the message "zemsMDCTFwdInitAlloc_32f failed: status -6" and no time at all.

The work buffer has a quieter variant of the same problem. The header allows `pWorkBuf` to be null, and the call then allocates a buffer itself. If `std::aligned_alloc` fails for length 2048, the present code passes the null pointer on, and every timed iteration includes an allocation inside the library. The transform may even succeed, so a status check alone cannot catch this case. The run therefore has to test the pointer and stop with "work buffer allocation failed".

The test for failure must be `status < 0` and not `status != zemStatusOk`. The core header defines negative values as errors and positive values as warnings with complete output, `zemWarnMisaligned` being one of them. A run that only gets a warning has done the full work, so its time is valid and should still be reported. I put this rule in one small helper, `failed`, which also builds the message from the name of the call and the numeric status. The number matters because -6 and -9 call for very different reactions from whoever reads the output.

The transform itself also needs a check, and the question is where to put it. Testing the status on each pass would add a branch to the measured code, and the point of the file is the measurement. Keeping the last status and testing it after the loop would avoid the branch, but a failing transform would then be timed in full before anyone learned of it. I prefer one untimed call before the loop. The arguments are the same on every pass and the work buffer is known to be non-null, so the first call should be representative of the later ones.

That extra call has a side effect on fairness. It touches `b.out`, the work buffer and the record's tables before the clock starts, whereas the libavutil runs would still enter their loop cold. The difference is probably tiny over many iterations, but the two sides should follow the same procedure. So `avtx` also makes one untimed call to `fn` after its `err` check. The call's result is not examined there, so its only purpose is to give both libraries the same starting conditions.

Early returns raise the question of cleanup. The present code frees `work` and the record once, after the loop, which is correct only as long as nothing returns before that point. With four possible exits, repeating the right set of frees at each one invites a leak. I let a `std::unique_ptr` own the record, with `zemsMDCTFwdFree_32f` or `zemsMDCTInvFree_32f` as its deleter, and I give the work buffer a small `WorkBuffer` struct that frees itself in its destructor, in the manner of `Buffers`. Locals are destroyed in reverse order, so the work buffer still goes first and the record second, as they do today.

The raw names `spec` and `work` remain as plain pointers next to their owners. That keeps the call in each timed loop exactly as it is now, which makes it easy to see that the measured code has not moved. Merging the two functions into one template that takes function pointers would save some lines, but it would change how the timed call is made, and I do not want a fix for wrong numbers to disturb the right ones.

The rounding of the work size moves into `WorkBuffer` unchanged, together with its explanation. A size of 100 still becomes 128, as `std::aligned_alloc` needs a multiple of 64. The inverse run uses the same expression today without the comment, so having it in one place is a small gain. The message goes to `SkipWithError` through `c_str()`, so the argument stays a C string like the literal that `avtx` passes. The helper needs `<string>`, and the owner needs `<memory>`.

For a valid length such as 256, the outcome should not change. The record builds, the size query succeeds, the buffer is allocated, the untimed call returns a non-negative status, and the same loop runs as before. The only difference is one additional transform per run outside the timing. The usage comment at the top should also say that a failed run appears as an error, since it tells people which figures to quote.

To check the behaviour, I would temporarily register length 16 for both zemac runs and expect two errors that name the matching `InitAlloc` function with status -6. The valid lengths should still print times in all six benchmarks. A run under a leak checker with length 16 would also be worthwhile, because it takes the early return and should leave nothing allocated. The later exits are harder to reach from outside and rely on whichever of the two owners have been constructed by then.

@@ -2,10 +2,13 @@
 // libavutil's float MDCT (full inverse) twice: with every CPU flag, and limited to SSE-class
 // instructions (the fair 128-bit comparison). Same data for all; quote medians:
 //   mdct_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// A run whose setup or untimed first transform fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -37,41 +40,81 @@
     }
 };
 
+// The work buffer of one zemac transform; data is null when the allocation failed.
+// The size is rounded up to a multiple of 64, as aligned_alloc requires of its size argument.
+// For example, size 100 gives (100 + 63) & ~63 = 128.
+struct WorkBuffer {
+    uint8_t* data;
+    explicit WorkBuffer(int32_t size) {
+        data = static_cast<uint8_t*>(std::aligned_alloc(64, std::size_t(size + 63) & ~63u));
+    }
+    ~WorkBuffer() { std::free(data); }
+};
+
+// Marks the run as failed and returns true when a zemac call returned an error. Positive statuses
+// are warnings that come with the complete output, so their runs are timed as usual.
+bool failed(benchmark::State& state, ZemStatus status, const char* call) {
+    if (status >= 0)
+        return false;
+    const std::string message = std::string(call) + " failed: status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void zemac_forward(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     Buffers b(n);
     ZemMdctFwdSpec_32f* spec = nullptr;
-    zemsMDCTFwdInitAlloc_32f(&spec, n);
+    if (failed(state, zemsMDCTFwdInitAlloc_32f(&spec, n), "zemsMDCTFwdInitAlloc_32f"))
+        return;
+    const std::unique_ptr<ZemMdctFwdSpec_32f, ZemStatus (*)(ZemMdctFwdSpec_32f*)> specOwner(
+        spec, zemsMDCTFwdFree_32f);
     int32_t size = 0;
-    zemsMDCTFwdGetBufSize_32f(spec, &size);
-    // Rounds the work size up to a multiple of 64, as aligned_alloc requires of its size argument.
-    // For example, size 100 gives (100 + 63) & ~63 = 128.
-    auto* work = static_cast<uint8_t*>(std::aligned_alloc(64, std::size_t(size + 63) & ~63u));
+    if (failed(state, zemsMDCTFwdGetBufSize_32f(spec, &size), "zemsMDCTFwdGetBufSize_32f"))
+        return;
+    const WorkBuffer workOwner(size);
+    uint8_t* work = workOwner.data;
+    // With a null work buffer the transform would allocate one itself in every timed call.
+    if (work == nullptr) {
+        state.SkipWithError("work buffer allocation failed");
+        return;
+    }
+    // One untimed call checks the status, so the timed loop need not.
+    if (failed(state, zemsMDCTFwd_32f(b.in, b.out, spec, work), "zemsMDCTFwd_32f"))
+        return;
     for (auto _ : state) {
         zemsMDCTFwd_32f(b.in, b.out, spec, work);
         // ClobberMemory makes the compiler treat all memory as read and written, so the stores to
         // b.out cannot be dropped.
         benchmark::ClobberMemory();
     }
-    std::free(work);
-    zemsMDCTFwdFree_32f(spec);
 }
 
 void zemac_inverse(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     Buffers b(n);
     ZemMdctInvSpec_32f* spec = nullptr;
-    zemsMDCTInvInitAlloc_32f(&spec, n);
+    if (failed(state, zemsMDCTInvInitAlloc_32f(&spec, n), "zemsMDCTInvInitAlloc_32f"))
+        return;
+    const std::unique_ptr<ZemMdctInvSpec_32f, ZemStatus (*)(ZemMdctInvSpec_32f*)> specOwner(
+        spec, zemsMDCTInvFree_32f);
     int32_t size = 0;
-    zemsMDCTInvGetBufSize_32f(spec, &size);
-    auto* work = static_cast<uint8_t*>(std::aligned_alloc(64, std::size_t(size + 63) & ~63u));
+    if (failed(state, zemsMDCTInvGetBufSize_32f(spec, &size), "zemsMDCTInvGetBufSize_32f"))
+        return;
+    const WorkBuffer workOwner(size);
+    uint8_t* work = workOwner.data;
+    if (work == nullptr) {
+        state.SkipWithError("work buffer allocation failed");
+        return;
+    }
+    // Untimed status check, as in zemac_forward.
+    if (failed(state, zemsMDCTInv_32f(b.in, b.out, spec, work), "zemsMDCTInv_32f"))
+        return;
     for (auto _ : state) {
         // Reads the first n/2 values of b.in as coefficients and writes n samples to b.out.
         zemsMDCTInv_32f(b.in, b.out, spec, work);
         benchmark::ClobberMemory();
     }
-    std::free(work);
-    zemsMDCTInvFree_32f(spec);
 }
 
 // Besides the SSE-class flags, the mask also keeps CMOV.
@@ -99,6 +142,9 @@
         state.SkipWithError("av_tx_init failed");
         return;
     }
+    // The zemac runs make one untimed call to check its status. Making one here as well lets both
+    // libraries enter the timed loop with their buffers and tables already touched.
+    fn(ctx, b.out, b.in, sizeof(float));
     for (auto _ : state) {
         // For the MDCT the last argument is the stride in bytes, here one float.
         fn(ctx, b.out, b.in, sizeof(float));
